The opening comment of these tests promises to exercise pausing, above all when a callback changes actions in the middle of an update. Yet no test pauses or resumes a node from inside a callback, so a regression there would go unnoticed. Please cover a callback that pauses its own node, an earlier one or a later one, and a callback that resumes waiting nodes. Also cover finding and stopping actions on a paused node, a node that leaves the scene midway and returns, and a hand-stepped manager with paused targets, including their place in the order and their release.

The opening comment sets the scope of these tests: running actions are found, stopped, paused and stepped, "above all when a callback changes them in the middle of an update". For removal the promise is kept by a table of cases. For pausing it is not: a node is paused and resumed only between frames, from the test body. The combination that the comment stresses most is therefore the one with no check for pausing.

This matters because the manager has more to get wrong while it is updating. ActionManager keeps a paused flag per target, a current entry and an updating flag, and callbacks are explicitly allowed to act on their own node and on others. A pause set during the loop might be lost when the loop finishes its bookkeeping, or it might stick to the wrong target. Neither fault needs to show up when pause is called between two frames.

The main addition is a table of pause cases, in the same spirit as the removal table. Three nodes get their first action in the order before, self, after, which is also their update order. A sequence on self calls the case's function at 0.25 s, on the second frame. The cases pause self, the earlier node, the later node, or all three, and one pauses self and resumes it at once, which should leave no trace.

I considered putting these cases into the removal table and decided against it. That table asks whether an action ran on past a threshold and ends by checking that objects are freed. A pause has a second half that a removal lacks: after resume, the action must continue from where it stopped. Forcing both into one structure would need flags that are meaningless for half of the rows, so a small PauseCase with three flags reads better.

The delicate question is what a pause does within the very frame in which it is set. The later node has probably not been stepped yet and would stay at 0, while the earlier node has already moved. The manager's description spells out when a removal takes effect but says nothing as precise about a pause. I therefore record each position at the end of the second frame and compare against that record, so the test pins down only that the pause holds from the next frame on.

An example shows the numbers. Each move covers 200 points in 2 s, which is 25 points per 0.25 s frame after the time-0 step. In the case "pause itself", self stands at 25 after two frames, must still be at 25 after four, and must reach 75 two frames after it is resumed. The two undisturbed nodes go 25, 75, 125 over the same six frames. The 2 s duration keeps all the moves unfinished, so no end point hides an error.

Suppose the manager dropped a pause set from a callback. Nothing in the present tests would fail, because none of them sets one. With the new table, self would be at 75 after four frames where 25 is expected, and the failure message would carry the case's name. If the pause held but resuming made up the lost time, the last comparison would fail instead.

The sequence itself needs a check as well, because it is the action whose callback sets the pause. Its tail comes after a second 0.25 s delay, so it is due on the third frame and not on the frame of the call. This avoids having to decide whether children due at the same instant still run once their node is paused. If self is paused, the log must be empty after four frames, and after the resume it must hold exactly one "tail".

Resuming from a callback is the mirror case, and it gets its own test with one waiting node on either side of the caller. The callback runs at 0.5 s, so an unpaused move would already show 5 points after two frames, and the check for 0 therefore has some force. The earlier node has missed its turn when it is resumed on frame 3, so its time-0 step falls on frame 4 and its 0.5 s move ends on frame 6. Checking both nodes at frame 6 holds whether or not the later one gets its turn in frame 3.

Being paused should not hide actions from the methods that look them up. One test runs a tagged move and a tagged turn, pauses at 0.5 s, finds the turn by its tag and stops the move by its tag. After resuming, the position must stay at 50 while the rotation reaches 90. That shows that a stop reaches a paused node and that the action left in place keeps its progress.

Leaving the scene without cleanup is the other way for a node to stop advancing. A loose node that has not started is already shown waiting until it enters. What is missing is a node that is taken out halfway. The new test removes m_node at 50 points with removeFromParentAndCleanup(false), runs four frames and adds it back, after which two frames must bring it to 100. The pointer stays valid while the node is detached, because the manager retains a target that has actions.

At the manager level, the paused argument of addAction deserves a direct check, together with pauseTarget and resumeTarget. The hand-stepped test gives a its first action in a paused state and lets b run. When a is resumed, its action must run before b's next one, because a was the first target to get an action. The delay on b matters here: without it, b would have no actions left after the first update and would lose its place, and the order would prove nothing.

The same test then pauses b and adds one more action with paused set to true. I pass true deliberately, because what false should mean for a target that is already paused is a separate question that I do not want to settle here. The log must not change during that update and must gain "b3" once b is resumed. In the destruction test I add a second node whose action never takes a step, and I check that the manager holds its only reference. The existing live-object comparison then covers its release too.

Two comments need to follow. The opening one says that the last two tests step a manager by hand, which becomes three, and I place the new hand-stepped test next to the other two to keep that wording true. The remark about draining the pool speaks of one node and has to cover both. I use only this file's and the fixture's helpers and methods that the engine headers already declare, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises how running actions are found, stopped, paused and stepped, above all when a callback
  * changes them in the middle of an update. Most tests work through the node's methods and the
- * director's ActionManager; the last two step a manager of their own by hand. As in the fixture, a
+ * director's ActionManager; the last three step a manager of their own by hand. As in the fixture, a
  * frame is 0.25 s and an action's first frame is its time-0 step. Ownership is checked by
  * comparing Ref::liveObjectCount before and after, which works only once the autorelease pool has
  * been drained, so a frame or an explicit drain comes before each final count.
@@ -83,6 +83,22 @@
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
 }
 
+TEST_F(ActionManagerTest, ActionsOfAPausedNodeCanBeFoundAndStopped) {
+    m_node->runAction(tagged(MoveBy::create(1.f, {100.f, 0.f}), 7));
+    Action* turn = m_node->runAction(tagged(RotateBy::create(1.f, 90.f), 9));
+    frames(3); // 0, 0.25, 0.5
+    m_node->pause();
+    frame();
+    EXPECT_EQ(m_node->getActionByTag(9), turn);
+    // The stop takes effect although the node is paused, and it leaves the turn in place.
+    m_node->stopActionByTag(7);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    m_node->resume();
+    frames(2);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(m_node->getRotation(), 90.f);
+}
+
 TEST_F(ActionManagerTest, ANodeOutsideTheRunningSceneWaitsUntilItEnters) {
     Node* loose = Node::create();
     // The action is kept but does not advance, not even its time-0 step. That is why three frames
@@ -93,6 +109,18 @@
     m_scene->addChild(loose);
     frames(3);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10.f);
+}
+
+TEST_F(ActionManagerTest, ANodeThatLeavesTheSceneMidwayContinuesWhenItReturns) {
+    m_node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    frames(3); // 0, 0.25, 0.5
+    // Without cleanup the move is kept, and the manager's reference keeps the node alive.
+    m_node->removeFromParentAndCleanup(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 50.f);
+    m_scene->addChild(m_node);
+    frames(2); // the remaining 0.5 s, with no second time-0 step
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
 }
 
 TEST_F(ActionManagerTest, RunningOneActionOnTwoNodesIsRefused) {
@@ -194,6 +222,74 @@
     }
 }
 
+// Which nodes a call-function action pauses in the middle of an update.
+struct PauseCase {
+    const char* name;
+    std::function<void(Node* self, Node* before, Node* after)> call;
+    bool selfPaused;
+    bool beforePaused; // a node whose actions were updated earlier in the frame
+    bool afterPaused;  // a node whose actions come later in the frame
+};
+
+TEST_F(ActionManagerTest, PausesFromInsideACallbackHoldUntilResumed) {
+    const PauseCase cases[] = {
+        {"pause itself", [](Node* self, Node*, Node*) { self->pause(); }, true, false, false},
+        {"pause an earlier node", [](Node*, Node* before, Node*) { before->pause(); }, false, true, false},
+        {"pause a later node", [](Node*, Node*, Node* after) { after->pause(); }, false, false, true},
+        {"pause all three",
+         [](Node* self, Node* before, Node* after) {
+             for (Node* n : {self, before, after})
+                 n->pause();
+         },
+         true, true, true},
+        {"pause itself and resume at once",
+         [](Node* self, Node*, Node*) {
+             self->pause();
+             self->resume();
+         },
+         false, false, false},
+    };
+    struct Watched {
+        Node* node;
+        bool paused;
+        float x; // where the node was when last looked at
+    };
+    for (const PauseCase& c : cases) {
+        Node* before = addNode();
+        Node* self = addNode();
+        Node* after = addNode();
+        // As above, the first runAction calls decide the update order. The moves are long enough
+        // that none of them finishes during the test.
+        before->runAction(MoveBy::create(2.f, {200.f, 0.f}));
+        self->runAction(MoveBy::create(2.f, {200.f, 0.f}));
+        self->runAction(Sequence::create(DelayTime::create(0.25f),
+                                         CallFunc::create([&, self, before, after] { c.call(self, before, after); }),
+                                         DelayTime::create(0.25f), note("tail")));
+        after->runAction(MoveBy::create(2.f, {200.f, 0.f}));
+        Watched watched[] = {{before, c.beforePaused, 0.f}, {self, c.selfPaused, 0.f}, {after, c.afterPaused, 0.f}};
+
+        frames(2); // the call runs on the second frame (0.25 s)
+        // Positions are compared with those at the end of that frame, so the test does not say
+        // whether a node paused before its turn still moves in it.
+        for (Watched& w : watched)
+            w.x = w.node->getPositionX();
+        frames(2);
+        EXPECT_EQ(m_log.empty(), c.selfPaused) << c.name;
+        for (Watched& w : watched) {
+            EXPECT_FLOAT_EQ(w.node->getPositionX(), w.paused ? w.x : w.x + 50.f) << c.name;
+            w.x = w.node->getPositionX();
+            if (w.paused) w.node->resume();
+        }
+        frames(2);
+        for (const Watched& w : watched) {
+            EXPECT_FLOAT_EQ(w.node->getPositionX(), w.x + 50.f) << c.name;
+            w.node->removeFromParent();
+        }
+        EXPECT_EQ(m_log, Strings{"tail"}) << c.name;
+        m_log.clear();
+    }
+}
+
 TEST_F(ActionManagerTest, RemoveSelfFreesTheNodeAtTheEndOfTheFrame) {
     const int64_t liveBefore = Ref::liveObjectCount();
     Node* node = addNode();
@@ -229,6 +325,28 @@
     EXPECT_FLOAT_EQ(later->getPositionX(), 10.f); // time 0 on frame 2, 0.5 s on frame 4
 }
 
+TEST_F(ActionManagerTest, ActionsResumedFromACallbackRunToTheirEnd) {
+    Node* before = addNode();
+    Node* after = addNode();
+    const auto resumeBoth = [&] {
+        before->resume();
+        after->resume();
+    };
+    before->runAction(MoveBy::create(0.5f, {10.f, 0.f}));
+    before->pause();
+    m_node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(resumeBoth)));
+    after->runAction(MoveBy::create(0.5f, {10.f, 0.f}));
+    after->pause();
+    frames(2); // an unpaused move would be at 5 by now
+    EXPECT_FLOAT_EQ(before->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(after->getPositionX(), 0.f);
+    // The call runs on frame 3. The earlier node has missed its turn by then, so it takes its
+    // time-0 step on frame 4 and ends on frame 6.
+    frames(4);
+    EXPECT_FLOAT_EQ(before->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(after->getPositionX(), 10.f);
+}
+
 TEST_F(ActionManagerTest, ACallbackThatRestartsItselfForeverCannotHangTheFrame) {
     sdtest::LogCapture log;
     int calls = 0;
@@ -293,6 +411,32 @@
     frame();
 }
 
+TEST_F(ActionManagerTest, APausedTargetKeepsItsActionsAndItsPlace) {
+    ActionManager manager;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    manager.addAction(note("a1"), a, true);
+    // The delay outlasts the test, so b always has an action and keeps its place behind a.
+    manager.addAction(DelayTime::create(1.f), b, false);
+    manager.addAction(note("b1"), b, false);
+    manager.update(0.1f);
+    EXPECT_EQ(m_log, Strings{"b1"});
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a), 1u);
+
+    manager.addAction(note("b2"), b, false);
+    manager.resumeTarget(a);
+    manager.update(0.1f);
+    EXPECT_EQ(m_log, (Strings{"b1", "a1", "b2"}));
+
+    manager.pauseTarget(b);
+    manager.addAction(note("b3"), b, true);
+    manager.update(0.1f);
+    EXPECT_EQ(m_log.size(), 3u) << "an action added to a paused target waits with it";
+    manager.resumeTarget(b);
+    manager.update(0.1f);
+    EXPECT_EQ(m_log, (Strings{"b1", "a1", "b2", "b3"}));
+}
+
 TEST_F(ActionManagerTest, AManagerUpdatesTargetsInTheOrderTheyGotActions) {
     // A manager outside the director, stepped by hand: targets in first-action order, each
     // target's actions in the order added.
@@ -316,11 +460,15 @@
         ActionManager manager;
         Node* node = Node::create();
         manager.addAction(RepeatForever::create(MoveBy::create(1.f, {1.f, 0.f})), node, false);
+        // Never resumed, so its action is still waiting for its first step at the end.
+        Node* paused = Node::create();
+        manager.addAction(MoveBy::create(1.f, {1.f, 0.f}), paused, true);
         manager.update(0.1f);
-        // Drops the pool's references to the node and its actions, so that the count below shows
-        // what the manager alone holds.
+        // Drops the pool's references to the nodes and their actions, so that the counts below
+        // show what the manager alone holds.
         AutoreleasePool::current().drain();
         EXPECT_EQ(node->getReferenceCount(), 1u); // the manager's
+        EXPECT_EQ(paused->getReferenceCount(), 1u);
     }
     // The repeating action never finishes, so it and the node can be freed here only by the
     // manager's destruction.
